When a message other than the one signed ahead comes up, when the card's environment has closed, or when SigningAhead is destroyed, the card may still be asked for the remaining unwanted signatures first. Only the signature being made should be waited for, so the pass isn't held up.

The destructor and the mismatch branch of Take both call WaitIdle first and clear jobs_ afterwards. While they wait, the jobs the worker has not taken up are still in the queue. WaitIdle returns once it sees working_ false, but the worker probably goes straight from one finished job to the next without giving up the lock in between; that loop in Work is worth checking. If so, the waiting side never sees the idle moment until the queue has run dry, and the card signs everything that is about to be thrown away. In Take this also happens when EnvironmentOpen() is false, so a closed card is asked again and again.

Suppose three messages are queued, the worker is making the first signature, so next_ is 1, and Take is called with other bytes. At present jobs_ keeps its three entries during WaitIdle, and the card can be asked three times before Take returns std::nullopt. If the entries from next_ onwards are erased first, jobs_ holds one entry, the worker finds nothing more to take up, and the card is asked once. Take still returns std::nullopt with an empty queue.

In Take I erase the tail under the lock that is already held. Releasing the lock and calling Drop would be shorter, but it would leave a gap in which the worker could take up one more job. Erasing at the end of a deque leaves references to the remaining elements valid, so the job being signed is safe. If next_ equals the queue's size, the erase does nothing. The destructor needs less: setting stop_ at once is enough, provided the worker checks it before taking up another job, and join then waits for the signature in progress. The queue must stay untouched there, because the worker still writes its answer into its job; the members go away only after join. With no WaitIdle call left in that block, a lock_guard suffices.

A test should use a card that blocks inside its first signature. With three messages queued, it calls Take with other bytes on a second thread, waits until Waiting() is 1, releases the card and expects exactly one signing call. For destruction, a slow card and a count of calls should show that the queued messages are not signed.

@@ -38,10 +38,10 @@
 SigningAhead::~SigningAhead() {
     if (!thread_.joinable()) return;
     {
-        std::unique_lock<std::mutex> g(lock_);
-        WaitIdle(g);
-        jobs_.clear();
-        next_ = 0;
+        std::lock_guard<std::mutex> g(lock_);
+        // told at once, not after waiting: the worker ends after the signature it is making, which the
+        // join waits for, and the ones behind it are never asked of the card; jobs_ stays as it is, for
+        // the worker still puts its answer there
         stop_ = true;
     }
     changed_.notify_all();
@@ -82,7 +82,10 @@
     std::unique_lock<std::mutex> g(lock_);
     if (jobs_.empty()) return std::nullopt;
     if (data != jobs_.front().data || !signer_.EnvironmentOpen()) {
-        // not the message the pass sends now: nothing asked for ahead is of use any more
+        // not the message the pass sends now, or the card was closed since: nothing asked for ahead is
+        // of use any more. What the worker has not taken up goes before the wait, or it would sign all
+        // of that first; only the signature being made is waited for
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(next_), jobs_.end());
         WaitIdle(g);
         jobs_.clear();
         next_ = bytes_ = 0;
